The legend's context menu commands should do nothing for a row that does not exist, but the tests check this only for Visible on row 5 of a two-row list. Please cover Activate, Visible, Data, Properties and Delete for the rows just outside both ends of the list, and for an emptied legend. A misdirected Delete or Visible would remove or hide a set the user never chose.

RunMenuCommand promises to do nothing for an item outside the rows. The present check of that promise runs ID_LEGEND_VISIBLE on row 5 of a legend holding Field and Sea, then confirms that Field's m_bVisible is still 1. That says nothing about the other four commands. It also misses a Visible command that lands on Sea, because only Field's flag is read.

Row 5 is also a weak choice of input. The values most likely to go wrong are -1 and the row count, which is 2 here. An off-by-one bound such as item <= count rejects 5 but accepts 2. The value -1 deserves its own case because SelectItem gives it a meaning: there it stands for the selection-mark row. If RunMenuCommand ever borrowed that reading, Delete on -1 would remove the selected set, and the row 5 check would still pass.

I want one fixture helper that runs all five commands on a given row, because both the two-row legend and the emptied one need the same list. Delete goes last in it, so that if a command does act on a real row, the earlier ones have still run against the full list. I keep the existing row 5 check and put the new cases after it in the same test, since the two-set legend is already there and its state is known: Field has just been shown again, and neither row is unchecked. A separate test would only repeat that setup.

For each of the rows -1 and 2, the test should pin down every effect the five commands could have on the legend. The row texts stay Field and Sea, the list of sets keeps its count of 2, the active index stays what it was before the loop, both rows stay checked, and no message box is added. I read the active index and the number of recorded boxes beforehand instead of writing them as literals, because the point is that they do not change. Today Delete on row -1 is not tried at all, so a fallback to the selected row would go unnoticed. With the new checks it would leave one row text and a count of 1, and both comparisons would fail with the row number in the message.

The emptied legend is the remaining boundary, because there even row 0 is outside the rows. The end of the deletion test already calls SelectItem(-1) on the empty list and then expects a count of 0, so running the five commands on row 0 just before that expectation fits without further setup. The ID_LEGEND_ACTIVATE call on row 0 that follows the new loop in the other test still means what it did, since the loop requires the active set to be unchanged. The control itself needs no change, as these cases only hold it to what RunMenuCommand already promises.

@@ -72,6 +72,14 @@
             texts.push_back(legend.List().GetItemText(item, 0));
         return texts;
     }
+    static void RunEveryMenuCommand(CUIW_LegendWindow& legend, int item)
+    {
+        // Delete comes last, so a command that wrongly reaches a row still finds the full list.
+        for (const UINT id : {CUIW_LegendWindow::ID_LEGEND_ACTIVATE, CUIW_LegendWindow::ID_LEGEND_VISIBLE,
+                              CUIW_LegendWindow::ID_LEGEND_DATA, CUIW_LegendWindow::ID_LEGEND_PROPERTIES,
+                              CUIW_LegendWindow::ID_LEGEND_DELETE})
+            legend.RunMenuCommand(id, item);
+    }
     static std::size_t DistinctColours(const QImage& picture)
     {
         // Every pixel's colour goes into a set, so duplicates count once. The loop visits width
@@ -144,6 +152,20 @@
     // Row 5 lies outside the two rows, so the command changes nothing and the flag stays at 1.
     EXPECT_EQ(field->m_bVisible, 1);
 
+    // The rows just outside the list are no target of any command either: -1, which SelectItem
+    // takes for the selected row, and 2, the row count.
+    const int active = control->GetGraphObjectList()->GetActiveIndex();
+    const std::size_t boxes = m_boxes.Texts().size();
+    for (const int item : {-1, 2}) {
+        RunEveryMenuCommand(legend, item);
+        EXPECT_EQ(RowTexts(legend), (std::vector<CString>{"Field", "Sea"})) << item;
+        EXPECT_EQ(control->GetGraphObjectList()->GetCount(), 2) << item;
+        EXPECT_EQ(control->GetGraphObjectList()->GetActiveIndex(), active) << item;
+        EXPECT_TRUE(legend.List().GetCheck(0)) << item;
+        EXPECT_TRUE(legend.List().GetCheck(1)) << item;
+        EXPECT_EQ(m_boxes.Texts().size(), boxes) << item;
+    }
+
     legend.RunMenuCommand(CUIW_LegendWindow::ID_LEGEND_ACTIVATE, 0);
     EXPECT_EQ(control->GetGraphObjectList()->GetActive(), field);
 }
@@ -181,6 +203,8 @@
     // On an empty list both calls must leave the count at 0 and raise nothing. Index -1 selects no
     // row.
     legend.SelectItem(-1);
+    // Without rows even row 0 lies outside the list, so no menu command has a target.
+    RunEveryMenuCommand(legend, 0);
     EXPECT_EQ(sets.GetCount(), 0);
 }
 
